Text converted to Mac Roman loses accents that are stored as a plain letter followed by a combining mark, a form common in file names that come from a Mac. A name such as "Café" stored that way shows as "Cafe?", and asking for the same string as a Mac Roman C string or Pascal string fails outright, although Mac Roman has the accented letter. Such a pair should convert to the one accented letter wherever a core string becomes Mac Roman, so that names read correctly. Pairs Mac Roman has no letter for should behave as they do today, and so should ASCII and UTF-8 output.

Unicode writes an accented letter in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. File names that come from a Mac often use the second form. The core strings hold their text as separate code points, and both conversions to Mac Roman walk those code points one at a time. Mac Roman has a byte for the accented letter but none for a combining mark on its own, so the mark is treated as a character the encoding lacks.

The two conversions react differently. HostCFStringToMacRoman never fails, so it keeps the "e" and puts kHostMacRomanStandIn in place of the mark. The encode function fails at the first character without a byte, so a caller that asks it for Mac Roman gets no text at all. FWApp.cpp shows file names through HostFileNameToMacRoman, which probably ends up in HostCFStringToMacRoman, so a user can see the stray question mark there.

Take "Cafe" followed by U+0301, which is five code points. Today HostCFStringToMacRoman gives the five bytes "Cafe?", and encode returns false for kCFStringEncodingMacRoman. With the pair joined first, both give four bytes: "Caf" and 0x8E, the Mac Roman byte for é. For "x" followed by U+0301 there is no accented letter to choose, so the result is still "x?" from the first function and false from the second.

I could compose the text when a string is created, but that is too early. It would change the number of characters a string holds, whether two strings compare equal, and the UTF-8 written back out, and a UTF-8 name with different bytes may name a different file. The need exists only where the target is Mac Roman, so I join the pairs at that point and leave the stored characters alone. HostUnicodeToMacRoman is not the right place either, because it takes a single character and a pair does not fit its signature.

The standard library has no Unicode normalization, and a full one would be far more than this needs. Mac Roman has a small, fixed set of accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark can hold the plain letters and, at the same positions, the accented ones. Tilde needs only A, N and O, ring only A, and cedilla only C, each in both cases, while diaeresis also covers Y. Each row must have as many accented letters as plain ones, since the position found in one string indexes the other.

The joining step looks at the last character already written and at the next one. If the table has a letter for the two, that letter replaces the last character; otherwise the next character is appended unchanged. A mark at the start of the text has nothing before it and stays as it is. A second mark after a joined letter finds no row entry, because the table lists only plain letters, so it is still a character Mac Roman lacks. Text already written with single accented characters passes through as it was.

In encode I build the joined text only when the encoding is kCFStringEncodingMacRoman, and the loop then reads either that or the original characters. ASCII and UTF-8 therefore still see the characters as stored: ASCII goes on refusing the mark, and UTF-8 goes on writing both characters. One consequence is that reading the Mac Roman bytes back gives the single-character form, which holds different code points from the original string. That is unavoidable, as Mac Roman has only the one form.

A test should pin down the "Cafe" example through HostCFStringToMacRoman and through CFStringGetCString with Mac Roman, and check that UTF-8 still returns the original bytes. It should also cover "x" with U+0301, a leading mark, and one letter from each row of the table, ideally the last in the row, since a slip in the order of a row would show there. A capital Y with diaeresis is worth including, because its code point, U+0178, lies outside the range of the others.

@@ -12,6 +12,24 @@
 
 constexpr CFTypeID kStringTypeID = 7;
 constexpr CFTypeID kArrayTypeID = 18;
+
+// The accented letters of Mac Roman, by the combining mark that Unicode can also write them with:
+// each character of composed is the letter at the same position in letters with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"}, // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+};
 
 } // namespace
 
@@ -52,6 +70,32 @@
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0};
 
 namespace {
+
+// The Mac Roman letter that a plain letter and the combining mark after it make; 0 when there is
+// none.
+char32_t accentedLetter(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        const size_t index = accent.letters.find(letter);
+        if (accent.mark == mark && index != std::u32string_view::npos)
+            return accent.composed[index];
+    }
+    return 0;
+}
+
+// The characters with each such pair joined into its accented letter, and all others as they are.
+std::u32string composeAccents(const std::u32string& characters)
+{
+    std::u32string out;
+    for (char32_t c : characters) {
+        const char32_t accented = out.empty() ? char32_t(0) : accentedLetter(out.back(), c);
+        if (accented != 0)
+            out.back() = accented;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Appends to out rather than replacing it; callers that retry in another encoding after a failure
 // must clear out first. ASCII refuses any byte above 0x7F, Mac Roman accepts every byte, and an
@@ -79,10 +123,14 @@
 }
 
 // Fails at the first character the encoding has no byte for; UTF-8 never fails, since every code
-// point has a UTF-8 form.
+// point has a UTF-8 form. For Mac Roman a letter and its combining mark are first joined into the
+// accented letter, since the mark alone has no byte.
 bool encode(const std::u32string& characters, CFStringEncoding encoding, std::string& out)
 {
-    for (char32_t c : characters) {
+    std::u32string composed;
+    if (encoding == kCFStringEncodingMacRoman)
+        composed = composeAccents(characters);
+    for (char32_t c : encoding == kCFStringEncodingMacRoman ? composed : characters) {
         switch (encoding) {
         case kCFStringEncodingASCII:
             if (c > 0x7F)
@@ -279,8 +327,8 @@
     if (s == nullptr)
         return text;
     // Unlike CFStringGetCString this never fails: each character Mac Roman lacks becomes
-    // kHostMacRomanStandIn.
-    for (char32_t c : s->characters) {
+    // kHostMacRomanStandIn, once letters and their combining marks are joined.
+    for (char32_t c : composeAccents(s->characters)) {
         uint8_t byte;
         text += HostUnicodeToMacRoman(c, &byte) ? char(byte) : kHostMacRomanStandIn;
     }
